Printing the totals grid changes which category the document has current while the job is still running. Counting the pages leaves category 1 loaded, and drawing a page leaves the last category loaded, with the cursor still belonging to the category the user was in. A repaint during a preview or a long job can then show the wrong rows. Counting and drawing should leave the shown category and its cursor as they found them. After a cancelled print dialog, the caret should also stand on the home field the view returns to. Page counts, page contents and the return to category 1 stay as they are.

The print code uses the document's working list as its scratch space. To learn how many rows a category has, or to draw them, it sets doc->currentCategory and calls doc->LoadCategoryRows(). Those are the same fields the grid uses to know what it is showing, so every step of a print job moves the grid's category without the grid being told.

CountPages does this first. It loops from doc->categoryCount down to 1, so it always finishes with category 1 loaded, and its comment says that this is the purpose of counting down. PrintPage does it again for each page. It walks all the categories from 1 upward, draws when its running counter equals the requested page, and then carries on to the end, so the last category is always the one left loaded.

Neither function touches the cursor. Suppose the user is on row 7 of category 2 and there are three categories with 30, 10 and 60 rows. After the count, the document says category 1 while the cursor fields still describe a place in category 2. After any page is drawn, it says category 3. The view becomes consistent again only when OnEndPrinting runs and goes home. A repaint in between, which is plausible while a preview is open, would probably draw category 3's rows under category 2's cursor.

The root cause is that the borrowing has no end. The cure is to remember the shown place before the print code starts loading categories, and to put it back when each step finishes. I want that tied to scope, because CountPages returns a value and PrintPage has work to do after its loop. A small keeper object whose destructor restores the place covers both without a restore call that a later change could forget.

The grid already has cursor slots, with SaveCursor and RestoreCursor, and they are the obvious alternative. I decide against them here. Slot 1 is used by many commands, and RestoreCursor is a grid operation that may do more than put numbers back. The move command also resets the category and reloads it by hand before it calls RestoreCursor, which suggests that the slot alone is not enough. The keeper needs four integers from the document: the category, the row, the first visible row and the screen row.

Putting the category back has to include LoadCategoryRows, because currentCategory and the working list must agree. The keeper therefore loads the category first and sets the three cursor values afterwards. If loading adjusts the cursor in any way, the remembered values still win. The reload discards nothing that survives today, because the present code already loads other categories over the working list at the same points.

OnPreparePrinting needs its own keeper around both RecalcAllCategories and CountPages. The recalculation probably switches categories too, and a keeper inside CountPages would only remember whatever the recalculation left behind. The scope has to close before DoPreparePrinting returns its answer, because the cancel branch deliberately goes to category 1. A keeper that lived until the end of the function would undo that move when it was destroyed.

With the keeper in place, CountPages no longer has a reason to count down, so it can run upward like everything else. The page arithmetic moves into one helper that the page search also uses, so the count and the drawing cannot drift apart. The present comment gives its example with 20 rows a page, which is not the size used here. At 25 rows a page, 45 rows take 2 pages, and the new comment says so.

PrintPage also does more loading than it needs. Once the requested page is drawn, the remaining categories are of no interest, yet each one is still loaded. I split the search out: a helper loads categories in order, adds up their pages, and stops at the category that contains the requested page, returning that page's first row. The drawing then becomes a single block for one page and no longer sits inside two nested loops.

The arithmetic can be checked on the same 30, 10 and 60 rows, which take 2, 1 and 3 pages. For page 5, the present loop reaches category 3 with its counter at 4 for first row 1, and at 5 for first row 26, so it draws from row 26. The new search has passed 3 pages when it reaches category 3, and (5 - 3 - 1) * 25 + 1 is also 26. For page 3, both draw category 2 from row 1. The present code then ends on category 3, while the new code never loads category 3 and ends on category 2, row 7, where the user was.

The edges keep their present results. An empty category contributes no pages, and the search passes over it because its page total does not grow. A page number below 1 or beyond the last page draws no cells today, and the search returns 0 in both cases, so nothing is drawn. The fonts and colours are still selected and the screen font is still put back, since the search happens after that setup. Rows past the category's end still draw the blank record in a full frame.

The cancel branch has a related gap. It goes home and redraws, but unlike OnEndPrinting it does not call SetFieldCaret and ShowCaret afterwards. The grid therefore shows category 1 at the home field while the caret probably still sits at the old field's position. Those same two calls, after the redraw, make the two ways out of a print job agree.

I leave the destination after a print alone. Both the cancel branch and OnEndPrinting state that the view returns to category 1 at home, and other code or tests may rely on it. Only the reason given in OnEndPrinting becomes wrong, because printing no longer leaves the last category loaded, so that comment has to be reworded. The summary at the top of the file needs the same care, since it says that each category is loaded in turn.

A test should put the cursor on a row of a middle category, call CountPages, and check the total together with the current category, the row, the first visible row and the screen row. The same checks belong after PrintPage for the first page, for a page in a later category and for a page past the end. OnPreparePrinting deserves one case where the dialog is accepted, which keeps the place, and one where it is cancelled, which ends on category 1 with the caret on the home field. A comparison of the drawn text for a second page of a long category would guard the first-row arithmetic.

@@ -5,7 +5,8 @@
  * handler, and destruction or OnDestroy removes it again. Edits keep to one order: store the
  * buffer, recalculate, then restore the cursor, field geometry and caret. typedRow_ remembers the
  * row being typed in, so later input can tell a continuing edit from a new one. Printing loads
- * each category into the document in turn and draws fixed-size pages with two lines per row.
+ * the category a page belongs to, draws a fixed-size page with two lines per row, and puts the
+ * category and cursor the grid shows back after each step.
  */
 #include "totals/total_view.h"
 
@@ -46,6 +47,54 @@
   s.rowFill = Rgb(230, 250, 255);
   s.textBack = Rgb(230, 250, 255);
   return s;
+}
+
+void LoadCategory(CTotalDoc& doc, int category) {
+  doc.currentCategory = category;
+  doc.LoadCategoryRows();
+}
+
+// Remembers the category the document shows and the cursor in it, and puts both back when it goes:
+// the print steps load other categories into the working list the grid is drawn from.
+class ShownPlaceKeeper {
+ public:
+  explicit ShownPlaceKeeper(CTotalDoc& doc)
+      : doc_(doc),
+        category_(doc.currentCategory),
+        row_(doc.currentRow),
+        firstVisibleRow_(doc.firstVisibleRow),
+        screenRow_(doc.currentScreenRow) {}
+  ~ShownPlaceKeeper() {
+    // The rows first, so that the cursor values stand whatever the loading does to them.
+    LoadCategory(doc_, category_);
+    doc_.currentRow = row_;
+    doc_.firstVisibleRow = firstVisibleRow_;
+    doc_.currentScreenRow = screenRow_;
+  }
+  ShownPlaceKeeper(const ShownPlaceKeeper&) = delete;
+  ShownPlaceKeeper& operator=(const ShownPlaceKeeper&) = delete;
+
+ private:
+  CTotalDoc& doc_;
+  const int category_, row_, firstVisibleRow_, screenRow_;
+};
+
+// The printed pages a category's rows take, rounded up: 45 rows at 25 a page give 2, no rows 0.
+int PagesForRows(int rows) { return (rows + CTotalView::kRowsPerPage - 1) / CTotalView::kRowsPerPage; }
+
+// Loads the category printed page `page` belongs to and returns the page's first row in it; 0 when
+// there is no such page. Pages are numbered across all categories in order, each category starting
+// a new page.
+int LoadPrintedPage(CTotalDoc& doc, int page) {
+  if (page < 1) return 0;
+  int passed = 0;  // the pages of the categories before c
+  for (int c = 1; c <= doc.categoryCount; ++c) {
+    LoadCategory(doc, c);
+    const int pages = PagesForRows(doc.rowsInCategory);
+    if (page <= passed + pages) return (page - passed - 1) * CTotalView::kRowsPerPage + 1;
+    passed += pages;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -687,13 +736,12 @@
 int CTotalView::CountPages() {
   CTotalDoc* doc = GetDocument();
   if (!doc) return 0;
+  // Counting loads every category; the shown one is back when it is done.
+  const ShownPlaceKeeper keep(*doc);
   int pages = 0;
-  // Counts down so the loop ends with category 1 loaded; pages round up, e.g. 45 rows at 20 a page
-  // give 3, and an empty category gives 0.
-  for (int c = doc->categoryCount; c >= 1; --c) {
-    doc->currentCategory = c;
-    doc->LoadCategoryRows();
-    pages += (doc->rowsInCategory + kRowsPerPage - 1) / kRowsPerPage;
+  for (int c = 1; c <= doc->categoryCount; ++c) {
+    LoadCategory(*doc, c);
+    pages += PagesForRows(doc->rowsInCategory);
   }
   return pages;
 }
@@ -703,9 +751,13 @@
   if (!doc) return false;
   if (Host()) Host()->BeginWaitCursor();
   StoreRowBufferIfChanged();
-  // All categories are recalculated before the pages are counted.
-  RecalcAllCategories(*doc);
-  info.SetMaxPage(CountPages());
+  {
+    // All categories are recalculated before the pages are counted. The shown place is back before
+    // the print dialog opens, and before a cancel goes home.
+    const ShownPlaceKeeper keep(*doc);
+    RecalcAllCategories(*doc);
+    info.SetMaxPage(CountPages());
+  }
   if (Host()) Host()->EndWaitCursor();
   const bool ok = DoPreparePrinting(info);
   // When the print dialog is cancelled, the view returns to category 1 at home, as OnEndPrinting
@@ -715,6 +767,8 @@
     doc->LoadCategoryRows();
     GoHome();
     if (Host()) Host()->RedrawNow();
+    SetFieldCaret();
+    ShowCaret();
   }
   return ok;
 }
@@ -765,23 +819,16 @@
     dc.LineTo((right.xEnd + 7) * cw + 4, (lineBase + 1 + 3) * lp);
   };
 
-  const std::string empty = RowRecord::Blank();  // a row frame past the category's end
-  int counter = 1;
-  for (int c = 1; c <= doc->categoryCount; ++c) {
-    doc->currentCategory = c;
-    doc->LoadCategoryRows();
-    // counter numbers pages across all categories in order, so each category starts a new page and
-    // the requested page is found by walking every category.
-    for (int first = 1; first <= doc->rowsInCategory; first += kRowsPerPage, ++counter) {
-      if (counter != page) continue;
-      drawFields(0, nullptr);
-      for (int r = 1; r <= kRowsPerPage; ++r) {
-        const int n = first + r - 1;
-        // Rows past the category's end draw the blank record, so every page has kRowsPerPage row
-        // frames.
-        const std::string row = n <= doc->rowsInCategory ? doc->Row(n) : std::string();
-        drawFields(2 * r, n <= doc->rowsInCategory ? &row : &empty);
-      }
+  // The page's category is loaded only while the page is drawn.
+  const ShownPlaceKeeper keep(*doc);
+  if (const int first = LoadPrintedPage(*doc, page); first > 0) {
+    drawFields(0, nullptr);
+    for (int r = 1; r <= kRowsPerPage; ++r) {
+      const int n = first + r - 1;
+      // Rows past the category's end draw the blank record, so every page has kRowsPerPage row
+      // frames.
+      const std::string row = n <= doc->rowsInCategory ? doc->Row(n) : RowRecord::Blank();
+      drawFields(2 * r, &row);
     }
   }
   // The screen font is put back on the device context after the page is drawn.
@@ -808,7 +855,8 @@
 void CTotalView::OnEndPrinting(Dc& /*dc*/, CPrintInfo& /*info*/) {
   CTotalDoc* doc = GetDocument();
   if (!doc) return;
-  // Printing leaves the last category loaded, so the view returns to category 1 at home.
+  // The print steps keep the shown place; once the job is over, the view returns to category 1 at
+  // home.
   doc->currentCategory = 1;
   doc->LoadCategoryRows();
   GoHome();
